The arrow-step test expects a week in March to be one hour short, but that holds only when the process happens to run in a zone with New York's clock change. Under UTC it would fail although the picker is right. Each clock-change test should state the zone it is about, so its result does not depend on the machine. Please also cover the cases missing beside it: Left onto Berlin's 25-hour autumn day, and a click, a Right and a Down that land on a time the spring change skips. Only tests and their comments should change.

The problem sits in ArrowsStepByDaysAndWeeksAndReportEachStep. It presents a date without choosing a zone, and near its end it expects the distance from 5 March 12:00 to the controller's date to be 7 * 86400 - 3600 seconds. That number is a fact about one kind of zone, namely one whose clocks go forward between 5 and 12 March 2025. The test takes it from whatever zone the process is in. The comment in local even admits this when it says that the clock-change tests depend on the zone in force.

An example makes the dependence plain. In a process running under UTC, Down moves 5 March 12:00 to 12 March 12:00, which is correct, and secsTo gives 604800. The check wants 601200, so it fails although the picker did its job. Europe/Berlin gives the same 604800, because its spring change comes later, on 30 March. With America/New_York in force the same step gives 601200. The suite probably runs in such a zone today, which would explain why the check holds, but nothing in this test says so.

The remedy is already in use next door: the Berlin autumn test opens with a knvt::test::ScopedTimeZone, which switches the process's zone for its lifetime. I do the same with America/New_York at the top of the arrow test, before present runs. The order matters, because every QDateTime built by local is a local-time value. Switching the zone halfway through would leave the controller holding a date made under one zone while later expectations are made under another. The scope is a local variable, so the previous zone comes back when the test body ends.

I considered putting one zone into the fixture instead, so that every test in it runs in New York. That would also fix the failing case, but it hides the reason. Someone reading the 601200 seconds would have to look in the fixture to learn why the week is short, and the Berlin tests would still need their own scope on top. One line in each test that needs it keeps the zone next to the numbers that rest on it. Computing the expected length from the current zone is worse, since under UTC the test would then pass without crossing any clock change.

While I am at that check, I also want the week step confirmed in two more places. The last entry in form.dates should be 12 March 12:00, and so should the picker's dateValue. The current lines look only at the controller's date and the keyboard focus after this step, so a wrong report to the delegate over the clock change would go unnoticed here.

With the zones explicit, I can add the neighbouring cases whose answers also depend on them. The first is Left from midnight on 27 October in Berlin. The 26th is 25 hours long, so a step that simply took off 24 hours would land at 01:00 on the 26th instead of at its midnight. The existing test covers Right from the long day. The opposite direction goes wrong in a different way, so it deserves its own test, which also pins the distance back to the 27th at 25 * 3600 seconds.

The second case is a time of day that does not exist. On 9 March 2025 New York's clocks jump from 02:00 to 03:00, so 02:30 is missing that day. KNVTDatePicker documents the rule in its header: dateOnDay moves such a time forward by the gap. From 8 March 02:30 the answer for the 9th is therefore 03:30. I expect this value for a click on day 9 and for Right, and also for Down from 2 March 02:30, because a week step can land in the gap as well as a day step.

For these tests I write the expected value as local(2025, 3, 9, 3, 30) and never as 02:30 on that day. Building the missing time with QDateTime would leave its meaning to Qt's own handling of gaps, and the check could then agree with the picker by accident. In the click test I make a single click, since the controller's header says that choosing a day by click settles it and may close the popover. In the arrow test I use setDate between the two steps, which reports nothing, so form.dates should hold exactly two entries, both 03:30 on the 9th.

I leave out Left into the gap from 10 March. The documented rule suggests 03:30 there too, but the backward step is where an implementation could reasonably land before the gap, and I would have to check the picker's code before pinning it. The forward steps and the click follow directly from the documented behaviour.

Two comments have to follow. The one in local should now say that a test whose result rests on a clock change sets its own zone before building any time, since its present wording describes the very dependence I am removing. The summary at the top mentions clock changes only for arrow steps, and clicks now meet them too. No production code is involved, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * Form delegate is told. present sets things up in a fixed order: the controller gets the delegate
  * and date, its view goes into a new popover, the controller is linked to that popover, and the
  * popover is shown and the picker focused. The tests cover the lazy loading of the view, day
- * clicks, arrow steps over clock changes and bounds, and closing with Return or Escape. They also
+ * clicks and arrow steps, also over clock changes, the bounds, and closing with Return or Escape.
+ * Each clock-change test sets the time zone it is about. The tests also
  * cover a delegate that is destroyed and what a screen reader is told.
  */
 #include "uikit/KNVTDatePickerViewController.h"
@@ -29,8 +30,8 @@
 
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    // Builds a time in the process's local zone, so the clock-change tests depend on the zone in
-    // force. Hour and minute default to midnight.
+    // Builds a time in the process's local zone. A test whose result rests on a clock change
+    // therefore sets its own zone before it builds any time. Hour and minute default to midnight.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
@@ -182,6 +183,18 @@
     EXPECT_EQ(form.dates.size(), 2);
 }
 
+TEST_F(KNVTDatePickerViewControllerTest, AClickedDayThatLacksTheTimeOfDayGetsTheTimeAfterTheGap)
+{
+    knvt::test::ScopedTimeZone zone("America/New_York");
+    // On 9 March 2025 the clocks in New York go from 02:00 straight to 03:00, so that day has no
+    // 02:30. The time of day is moved forward by the gap, to 03:30.
+    present(local(2025, 3, 8, 2, 30));
+    clickDay(9);
+    EXPECT_EQ(form.dates, QList<QDateTime>{local(2025, 3, 9, 3, 30)});
+    EXPECT_EQ(controller->date(), local(2025, 3, 9, 3, 30));
+    EXPECT_EQ(controller->datePicker()->dateValue(), local(2025, 3, 9, 3, 30));
+}
+
 TEST_F(KNVTDatePickerViewControllerTest, RightArrowOnTheLongAutumnDayGivesTheNextMidnight)
 {
     knvt::test::ScopedTimeZone zone("Europe/Berlin");
@@ -194,8 +207,22 @@
     EXPECT_EQ(controller->datePicker()->selectedDate(), QDate(2025, 10, 27));
 }
 
+TEST_F(KNVTDatePickerViewControllerTest, LeftArrowOntoTheLongAutumnDayGivesItsMidnight)
+{
+    knvt::test::ScopedTimeZone zone("Europe/Berlin");
+    // Taking 24 h from midnight on the 27th would give 01:00 on the 26th, but the expected result
+    // is the midnight that begins the 26th, 25 hours earlier.
+    present(local(2025, 10, 27));
+    press(Qt::Key_Left);
+    EXPECT_EQ(controller->date(), local(2025, 10, 26));
+    EXPECT_EQ(form.dates, QList<QDateTime>{local(2025, 10, 26)});
+    EXPECT_EQ(controller->date().secsTo(local(2025, 10, 27)), 25 * 3600);
+}
+
 TEST_F(KNVTDatePickerViewControllerTest, ArrowsStepByDaysAndWeeksAndReportEachStep)
 {
+    // The short week at the end needs a zone whose clocks change between 5 and 12 March.
+    knvt::test::ScopedTimeZone zone("America/New_York");
     present(local(2025, 3, 1, 12));
     // The keys go where a user's would: to the calendar grid inside the picker.
     EXPECT_EQ(focused()->objectName(), QStringLiteral("qt_calendar_calendarview"));
@@ -215,7 +242,26 @@
     EXPECT_EQ(controller->date(), local(2025, 3, 12, 12));
     // 7 × 86400 − 3600 = 601200 seconds for a week that loses an hour.
     EXPECT_EQ(local(2025, 3, 5, 12).secsTo(controller->date()), 7 * 86400 - 3600);
+    EXPECT_EQ(form.dates.last(), local(2025, 3, 12, 12));
+    EXPECT_EQ(controller->datePicker()->dateValue(), local(2025, 3, 12, 12));
     EXPECT_TRUE(focused() != nullptr) << "the picker keeps the keyboard";
+}
+
+TEST_F(KNVTDatePickerViewControllerTest, ArrowsIntoTheSpringGapGiveTheTimeAfterIt)
+{
+    knvt::test::ScopedTimeZone zone("America/New_York");
+    // 02:30 does not exist on 9 March 2025 in New York, so a step onto that day gives 03:30.
+    present(local(2025, 3, 8, 2, 30));
+    press(Qt::Key_Right);
+    EXPECT_EQ(controller->date(), local(2025, 3, 9, 3, 30));
+
+    // A week's step lands in the gap just as a day's step does.
+    controller->setDate(local(2025, 3, 2, 2, 30));
+    press(Qt::Key_Down);
+    EXPECT_EQ(controller->date(), local(2025, 3, 9, 3, 30));
+    EXPECT_EQ(controller->datePicker()->selectedDate(), QDate(2025, 3, 9));
+    // Each step is reported once, with the time after the gap.
+    EXPECT_EQ(form.dates, (QList<QDateTime>{local(2025, 3, 9, 3, 30), local(2025, 3, 9, 3, 30)}));
 }
 
 TEST_F(KNVTDatePickerViewControllerTest, ArrowsStopAtTheBounds)
